The scan test against the simulator program trusts the received page too much. Its page handler copies as many bytes as the page header announces, so a bad size or an unusable block takes the test program down instead of failing the case. A page with wrong bytes fails without saying where it differs from the sheet. The device is also closed as soon as one page has arrived, before the scan is known to have ended, so the single-page check can come too early. Bad pages should fail with a readable reason, and the scan's end should be confirmed before closing.

The weak point is `Keep`, the page handler. It locks the block, reads the width at offset 4 and the data size at offset 20, and builds a vector from byte 1064 up to 1064 plus that size. Nothing compares the size with the block, and nothing checks that `ZkGlobalLock` returned an address. This test exists to catch a broken page, yet the most broken pages are the ones it cannot report.

A concrete case shows it. A page of 117 rows of 1728 bytes has 202176 data bytes, so its block needs at least 203240 bytes. Suppose the block has exactly that size but the header announces 300000. Today the vector constructor reads up to byte 301064, which is 97824 bytes past the end. That is undefined behaviour: it may crash, or it may copy foreign memory and fail later with a misleading comparison. A null address is worse, because the first `memcpy` then reads from address 4.

`ZkGlobalSize` gives what is needed. The library declares it as the size of the block in bytes, and 0 for an unknown handle. I take that size before reading anything and require room for the 1064 bytes in front of the data. I then compare the announced size with `block_size - kDataOffset`. The subtraction cannot wrap, because the smaller case has already been handled, and this form also avoids the overflow that adding 1064 to a huge 32-bit size could cause. For the example above, `Keep` copies nothing and records that the header announces 300000 data bytes in a block of 203240.

The handler runs on the library's page thread, so I don't want fatal assertions there. They would only return from the handler, and they don't suit a function that returns `int`. Instead the reason travels with the page: `Pages` gets a third vector, `problems`, filled under the same mutex as the other two and holding an empty string for a page that was read properly. The test thread then checks it where it already checks the width. An entry is pushed for a bad page too, so the wait on `pages.data` still ends promptly and does not run into its 60000 ms limit.

I considered replacing the parallel vectors with one vector of a small page struct. It would be a little tidier, but every place that touches `widths` and `data` would have to change, and the failure reports would be no better. The existing rule of one entry per page extends to a third vector without trouble, so I keep the shape and update the comment that speaks of both vectors.

The second need is a useful message when the bytes are wrong. The present check is an `EXPECT_EQ` on two vectors of 202176 bytes. GoogleTest prints only the first few dozen elements of a long container, so a difference further in produces two identical-looking prefixes. Someone reading that failure cannot tell a shifted row from a single damaged byte.

`HoldsFirstRows` compares the size first and then uses `std::mismatch` to find the first byte that differs. Suppose the page holds 153 at row 50, column 0, and the sheet holds 150 there. Today the failure shows only the start of both vectors. With the helper, the index 86400 becomes "row 50, column 0: 153, but the sheet has 150". The check is exactly as strict as before: the length must be 117 times 1728 and every byte must match. The size check also guards the `std::mismatch` call, which reads as many sheet bytes as the page has; the sheet's 120 rows cover the 117 asked for.

The third point is timing. The test waits until one page is in the vector, sends the printer and LCD texts, closes the device and then asserts that there is exactly one page. The library's description of `Zerik_StartScan` says that a page at the handler is not enough to know the scan has ended, because the end-of-scan report comes after the page's data. The documented sign of the end is that `Zerik_GetRxPages` has risen by one. Closing earlier could hide a second page that was still on its way.

So I read the count before `Zerik_StartScan` and, before closing, wait until it has risen. Comparing with the earlier reading avoids assuming that a freshly opened device starts at zero. The wait condition is a rise of any size, followed by an `EXPECT_EQ` for exactly one. If the count jumped from 0 to 2, waiting for equality would run the full 60000 ms and report only a timeout, while this form fails at once and prints both numbers. The limit matches the one for the page itself, since a slow machine slows both steps.

I place this wait after the two text calls, so the printer and LCD requests still go out at the same point as today, right after the page arrives. The requests gain only the reads of the page count.

I deliberately do not assert other fields, such as the record's `Dpi` or the bitmap header's height. They probably hold the obvious values, but the exact encoding would still have to be checked, and a guess has no place in a test that must pass with the program as it stands. On a good page the case should pass as before, with an empty `problems[0]`, the width of 1728 and the same 117 rows.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,11 +19,13 @@
 namespace {
 
 // Pages are filled on the library's delivery thread and read by the test's wait, so the mutex
-// guards both vectors, which stay in step with one entry per page.
+// guards the three vectors, which stay in step with one entry per page. A page that cannot be read
+// has the reason in problems and no data; for any other page the reason is empty.
 struct Pages {
     std::mutex mutex;
     std::vector<uint32_t> widths;
     std::vector<std::vector<uint8_t>> data;
+    std::vector<std::string> problems;
 };
 
 // The library asks for a movable block of *size bytes; the size is only read.
@@ -31,21 +34,52 @@
 }
 
 // Width is read at offset 4 and the data size at offset 20, and the data is copied from byte 1064.
+// Nothing is read past the end of the block: a page that does not fit it is kept as a problem.
 // The block is then unlocked and freed here, and 0 is returned.
 int Keep(PageRecord* record, void* user) {
+    constexpr uint32_t kDataOffset = 1064;
     auto* pages = static_cast<Pages*>(user);
+    const uint32_t block_size = ZkGlobalSize(record->Memory);
     const auto* block = static_cast<const uint8_t*>(ZkGlobalLock(record->Memory));
     uint32_t width = 0;
     uint32_t size = 0;
-    std::memcpy(&width, block + 4, 4);
-    std::memcpy(&size, block + 20, 4);
-    std::vector<uint8_t> data(block + 1064, block + 1064 + size);
+    std::vector<uint8_t> data;
+    std::string problem;
+    if (block == nullptr || block_size < kDataOffset) {
+        problem = "no room for the header in a block of " + std::to_string(block_size);
+    } else {
+        std::memcpy(&width, block + 4, 4);
+        std::memcpy(&size, block + 20, 4);
+        if (size > block_size - kDataOffset) {
+            problem = "the header announces " + std::to_string(size) +
+                      " data bytes in a block of " + std::to_string(block_size);
+        } else {
+            data.assign(block + kDataOffset, block + kDataOffset + size);
+        }
+    }
     ZkGlobalUnlock(record->Memory);
     ZkGlobalFree(record->Memory);
     std::lock_guard<std::mutex> lock(pages->mutex);
     pages->widths.push_back(width);
     pages->data.push_back(std::move(data));
+    pages->problems.push_back(std::move(problem));
     return 0;
+}
+
+// Passes when page is exactly the first `rows` rows of sheet, which has at least that many. A
+// failure names the first byte that differs, by row and column.
+::testing::AssertionResult HoldsFirstRows(const std::vector<uint8_t>& page,
+                                          const std::vector<uint8_t>& sheet, std::size_t rows) {
+    if (page.size() != rows * 1728) {
+        return ::testing::AssertionFailure()
+               << "the page has " << page.size() << " bytes, not " << rows * 1728;
+    }
+    const auto [got, want] = std::mismatch(page.begin(), page.end(), sheet.begin());
+    if (got == page.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got - page.begin());
+    return ::testing::AssertionFailure()
+           << "row " << at / 1728 << ", column " << at % 1728 << ": " << int{*got}
+           << ", but the sheet has " << int{*want};
 }
 
 class ScanProgram : public SimFixture {};
@@ -71,6 +105,8 @@
     Pages pages;
     EXPECT_EQ(Zerik_SetScanParams(dev, 1, 200, 0, 0, 0x02), 0);
     EXPECT_EQ(Zerik_SetPageRcvHandler(dev, Keep, &pages, Allocate, nullptr), 0);
+    int32_t pages_before = 0;
+    EXPECT_EQ(Zerik_GetRxPages(dev, &pages_before), 0);
     EXPECT_EQ(Zerik_StartScan(dev), 0);
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -80,14 +116,24 @@
         std::chrono::milliseconds(60000)));
     EXPECT_EQ(Zerik_PrinterCtrl(dev, 1, "PAGE 1 OK"), 0);
     EXPECT_EQ(Zerik_LcdCtrl(dev, 2, "READY"), 0);
+    // The end-of-scan report comes after the page's data, so the device is closed only once the
+    // page count has risen; closing on the page alone could hide a second one.
+    int32_t pages_after = pages_before;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return Zerik_GetRxPages(dev, &pages_after) == 0 && pages_after > pages_before;
+        },
+        std::chrono::milliseconds(60000)));
+    EXPECT_EQ(pages_after, pages_before + 1);
     Zerik_CloseDevice(dev);
 
     {
         std::lock_guard<std::mutex> lock(pages.mutex);
         ASSERT_EQ(pages.data.size(), 1u);
+        EXPECT_EQ(pages.problems[0], "");
         EXPECT_EQ(pages.widths[0], 1728u);
         // The page received holds the first 117 of the sheet's 120 rows.
-        EXPECT_EQ(pages.data[0], std::vector<uint8_t>(sheet.begin(), sheet.end() - 3 * 1728));
+        EXPECT_TRUE(HoldsFirstRows(pages.data[0], sheet, 117));
     }
     // The console file is written by the simulator process, so it is polled until both texts
     // appear.
